The random kernel that tests the mirror only makes routes that lead to a gateway or to a next-hop object. A real Linux table also holds routes straight onto a link, without a gateway, and routes with no next hop at all: blackhole, unreachable, prohibit and throw. The mirror has an answer for each of these, but the random tests never exercise them.

Let the simulated kernel produce such routes too, among its initial routes and in later changes, with gateway and object routes still the majority. A given seed may yield a different sequence than today.

Today route() draws a prefix, a metric and a tos, and then has two outcomes. With one chance in four, and only if objects exist, the route goes through a next-hop object; otherwise it gets one or two hops from hop(). The type is never set, so it keeps the default, RouteType::unicast. Since hop() gives every hop a gateway address, a route onto a link itself never appears either.

That is a gap, because the mirror distinguishes more than this. Its Answer has separate kinds for attached, blackhole, unreachable, prohibit and throwing. Values.h says that an empty gateway means the destination is on the link. A random test that compares a mirror kept up to date by events with a freshly dumped one therefore never compares those kinds. It also never sees a route of one type replace or join a route of another type at equal rank.

The natural place for the change is route(), since it decides what a random route looks like. Special cases in the code that inserts, deletes or dumps routes would only repeat that decision, and those paths already pass whole Route values around. I add one draw from eight after the tos: 0 gives a route without hops, 1 gives a route onto a link, and the remaining six values continue to the existing object-or-gateway choice. One eighth each is enough to make the new routes meet the others on six prefixes, while three quarters of the routes remain as they are now.

For a route without hops, the type is drawn from a small array of the four types, and hops and nextHop stay empty. For the attached route I build the hop directly with an empty gateway and do not let hop() omit the address at random. Next-hop objects probably take their hop from the same function, and they should not change here. The attached route also gets RT_SCOPE_LINK, which is the scope that Linux tools give a route without a gateway, so linux/rtnetlink.h joins the includes. I keep it to a single leg, because mixing attached and gateway legs is a separate question.

Two example inputs show the difference. Suppose the random number after the tos is 8. Today pick(4) gives 0, so the route goes through an object if there is one and through gateways if there is none. With the new draw, pick(8) gives 0, and if the following number is 6, pick(4) gives 2 and the route is a prohibit with no hops. Suppose instead that the number is 9. Today pick(4) gives 1 and the route gets gateways. With the new draw, pick(8) gives 1, and a following 4 selects link 1 + 4 % 3, which is 2. The result is one hop on link 2 with an empty gateway and scope 253.

The silent loss of routes in toggleLink() needs care. An attached route has a real link in its hop, so it should be marked dead and erased like a gateway route. A route without hops is the risky case: std::all_of over an empty range is true, so only the usesLink() condition in front of it keeps the route. That function looks for the link among the hops and so should return false for an empty list. This is the right behaviour, because a blackhole does not depend on any interface. The predicate can stay, but its comment only explains routes through objects, so I extend it to cover the routes that must survive.

The extra draw shifts the random sequence, so the same seed now produces a different history. The tests should hold for any seed, but one that relies on a particular seed reaching a particular situation still has to be checked. The header's promise that change() without silence touches only routes is unaffected, since these are ordinary routes.

A test should pin down that, over enough seeds, a mirror fed by events ends with the same answers as the one from mirrored(), and that attached answers and all four types without hops occur among them. It is also worth checking that a blackhole is still answered after every link has gone down.

@@ -1,7 +1,9 @@
 /*
  * A random kernel for testing the mirror, holding three links, routes over six /8 prefixes in the
- * main table, and next-hop objects 1 to 5. Each change() applies a random route add or delete,
- * link toggle or next-hop change and appends the notifications to events. A dump runs in parts:
+ * main table, and next-hop objects 1 to 5. A route leads to gateways, to a next-hop object, to what
+ * is on a link itself, or nowhere: then its type says what becomes of the packets. Each change()
+ * applies a random route add or delete, link toggle or next-hop change and appends the
+ * notifications to events. A dump runs in parts:
  * startDump resets it, and each dumpPart appends one route prefix, or all links or next hops, to
  * answers until DumpEnd. mirrored builds a Mirror by answering each of its dumps in full at time
  * 0.
@@ -9,8 +11,10 @@
 #include "SimulatedKernel.h"
 
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace host::kernel;
 
@@ -19,6 +23,10 @@
 constexpr U32 linkCount = 3;
 constexpr U32 prefixCount = 6;
 constexpr U32 tableMain = 254;
+
+// The types of routes that have no next hop: the type alone says what becomes of the packets.
+constexpr std::array typesWithoutHops = {RouteType::blackhole, RouteType::unreachable,
+                                         RouteType::prohibit, RouteType::throwing};
 
 // The lower rank sorts first: a higher tos gives a lower rank, and the metric breaks ties. For
 // example, tos 16 with metric 2 gives 239 << 32 | 2, ahead of tos 0 with metric 0 at 255 << 32.
@@ -55,6 +63,18 @@
   r.table = tableMain;
   r.metric = pick(3);
   r.tos = pick(8) == 0 ? 16 : 0;
+  // Of eight routes, about one has no next hop at all, and one leads to what is on a link itself.
+  const U32 kind = pick(8);
+  if (kind == 0) {
+    r.type = typesWithoutHops[pick(static_cast<U32>(typesWithoutHops.size()))];
+    return r;
+  }
+  if (kind == 1) {
+    // Without a gateway the scope is that of the link, as "ip route add PREFIX dev LINK" has it.
+    r.scope = RT_SCOPE_LINK;
+    r.hops.push_back({IpGenAddr(), 1 + pick(linkCount), 0});
+    return r;
+  }
   if (pick(4) == 0 && !nextHops_.empty()) {
     r.nextHop = std::next(nextHops_.begin(), pick(static_cast<U32>(nextHops_.size())))->first;
   } else {
@@ -123,8 +143,9 @@
     }
   }
   const auto isDead = [](const Hop& h) { return (h.flags & Hop::dead) != 0; };
-  // Routes through objects carry no hops, so they never match here; they go with their objects
-  // instead.
+  // Routes that carry no hops never match here. Those through objects go with their objects
+  // instead; those that lead nowhere, such as a blackhole, need no link and stay. It is usesLink
+  // that spares them, since all_of holds for an empty list.
   eraseRoutesIf([&](const Route& r) {
     return usesLink(r, link.index) && std::all_of(r.hops.begin(), r.hops.end(), isDead);
   });
